With smooth scrolling on, the compositor can draw a full 1920x1080 composite on every timer tick, and the owner has no way to ask for fewer. That is more than a 25 or 30 fps consumer needs, and expensive on a software renderer.

Let the owner set a numeric component property, `maximumFrameRate`, that limits the composites the timer requests for scrolling and zooming. The average should come close to the requested rate when movement is continuous. Newly loaded or emptied waveforms and the publishing switch must still show at once. Without the property, or with zero or a negative value, pacing stays as it is today.

The timer callback decides whether a composite is needed from one condition: a position change that `positionsWantFrame` accepts, a bumped `changes` counter, a different zoom, or a flipped `spoutEnabled`. Any one of them is enough on any tick. With smooth scrolling on, the callback first overwrites each deck's position from `motion->positionAt`, so a playing deck has a new position on practically every tick. `framePeriodMs` is 16, so that can mean about 62 composites a second, each 1920x1080. Dragging the zoom has the same effect, because every new value differs from `lastZoom`.

A consumer recording at 30 fps gains nothing from the extra composites, and each one probably also costs a texture read-back. Lengthening the timer period would be the blunt answer, but the same ticks sample the positions and answer `streamWantsFrame`, so a slower timer would make both coarser. I would rather keep the ticks as they are and hold back only the request for a new composite.

The option has to reach the compositor without changing its interface. JUCE components already carry a property set, so the owner can call `getProperties().set ("maximumFrameRate", 30)`. The timer callback reads it on the message thread, where component properties belong, and the render thread never touches it. Reading it on each tick also means that a new value takes effect without a restart. I describe the property in the constructor, next to the existing remark about pacing, so that it can be found.

The obvious test, comparing the time since the last draw with the wanted period, works badly with a 16 ms tick. At 30 frames a second the period is 33.3 ms, so 32 ms is just too early and every frame would wait for 48 ms, which is about 21 frames a second. Allowing half a tick of tolerance would overshoot at other rates: 25 a second would turn into about 31. Instead I divide the clock into periods of the wanted length and allow a movement frame when the current tick falls in a different period from the last draw. This needs no state beyond `lastDrawMs`, and the average comes out right because the gaps alternate.

Take a limit of 30, a last draw at 1001 ms and ticks at 1017, 1033, 1049, 1065 and 1081 ms with a deck scrolling smoothly. Under the present condition all five ticks can request a composite. With the limit, 1001, 1017 and 1033 all lie in period 30, so the first two ticks are held back. The tick at 1049 is in period 31 and draws, 1065 is still in period 31 and waits, and 1081 is in period 32 and draws. The gaps are 48 ms and then 32 ms.

The limit applies only to positions and zoom. If a waveform arrives at 1017 ms in the same example, `changes` differs from `lastTriggeredChange` and the composite is requested on that tick, as it is now. The same goes for `spoutEnabled`. Those changes are rare, and delaying them would only make the picture look stale. `positionsWantFrame` still has to run on every tick, because it measures the update intervals from its calls, so I call it first and apply the limit to its result. A held-back change must not be lost either: `lastZoom` and `positionsPending` should be brought up to date only when a frame is requested, which is probably already so further down the callback but is worth confirming.

A missing property converts to 0, which means no limit, as do negative values. A rate at or above the timer's own 62.5 a second is also treated as no limit, which keeps an infinite value out of the division. While a movement is held back, the callback takes the early branch, so a waiting video stream is still answered; the comment there has to say that something may be waiting to be drawn.

A test should set the property to 10, move a deck for about a second and check that `getCompositesDrawn` grows by roughly ten. It should also set a zoom just after a draw and check that a composite follows without any further change. A third case should change a deck's key under a very low limit and expect a composite promptly. A compositor without the property should keep its present pacing.

@@ -4,16 +4,37 @@
 #include "feed/WaveformCache.h"
 #include "outputs/SpoutTextureShare.h"
 
+#include <cmath>
+
 using namespace juce::gl;
 
 namespace
 {
 constexpr double clearlyFaster = 0.75;
+
+// The component property holding the most composites per second to draw for scrolling and zooming.
+const juce::Identifier maximumFrameRateProperty ("maximumFrameRate");
+
+/** Whether a frame that only moves the picture may be drawn at nowMs. The clock is divided into periods
+    of the wanted length and each gets one such frame at most: the timer's ticks rarely fit the period,
+    and waiting for a whole period after the last frame would round every gap up to the next tick. No
+    limit for a rate that is not above 0 or that the timer does not exceed anyway. */
+bool movementFrameDue (double maximumFrameRate, double nowMs, double lastDrawMs)
+{
+    constexpr double timerRate = 1000.0 / WaveformCompositor::framePeriodMs;
+    if (! (maximumFrameRate > 0.0 && maximumFrameRate < timerRate))
+        return true;
+
+    const double periodMs = 1000.0 / maximumFrameRate;
+    return std::floor (nowMs / periodMs) != std::floor (lastDrawMs / periodMs);
+}
 } // namespace
 
 WaveformCompositor::WaveformCompositor (const juce::String& name) : senderName (name)
 {
     // Paced by the timer and drawn only on change, like the waveform views; nothing is painted in 2D.
+    // The owner may limit the frames drawn for scrolling and zooming, at any time on the message thread:
+    // getProperties().set ("maximumFrameRate", 30). Without the property, or with 0, there is no limit.
     openGLContext.setContinuousRepainting (false);
     openGLContext.setComponentPaintingEnabled (false);
     openGLContext.setSwapInterval (1);
@@ -139,12 +160,17 @@
         for (int k = 0; k < deckCount; ++k)
             if (const auto* motion = motions[(size_t) k])
                 slots[(size_t) k].playPosition = motion->positionAt (now, true, displayLatencyMs);
+    // Called on every tick, whatever the frame rate limit: it measures the decks' update intervals.
     const bool positionsChanged = positionsWantFrame (now);
-    const bool changed = positionsChanged || changes.load() != lastTriggeredChange || zoomFactor.load() != lastZoom
-                         || spoutEnabled.load() != lastEnabled;
+    const bool moved = positionsChanged || zoomFactor.load() != lastZoom;
+    // A movement held back here stays pending and is drawn on a later tick. Waveforms that come or go
+    // and the publishing switch are never held back, and take any pending movement with them.
+    const bool movementDue = moved && movementFrameDue ((double) getProperties()[maximumFrameRateProperty], now, lastDrawMs);
+    const bool changed = movementDue || changes.load() != lastTriggeredChange || spoutEnabled.load() != lastEnabled;
     if (! changed)
     {
-        // Nothing to draw, but a consumer just linked or the stream has gone without a frame for a while.
+        // Nothing to draw on this tick, but a consumer just linked or the stream has gone without a frame
+        // for a while.
         if (streamWantsFrame.load())
             openGLContext.triggerRepaint();
         return;
